With a quadratic calibration whose curvature is very small, as when the points lie almost on a straight line, converting an energy above the intercept back to a channel loses precision and can even land on channel 1. The channel should agree with the calibration curve however small the nonzero curvature is, because peak regions and axis positions are placed from it. Ordinary parabolas should keep their results to within rounding.

quadraticChannel evaluates both roots with the textbook formula, r1 = -(a1 + s) / (2 a2) and r2 = (s - a1) / (2 a2), and prefers r2 when it is positive. For a rising calibration a1 is positive, and when a2 is tiny s is almost equal to a1. The numerator s - a1 then cancels nearly all its significant digits, and dividing by the tiny 2 a2 magnifies what is left of the rounding error. The only guard on the curvature here is a2 != 0.0, so a parabola fitted through points that are practically collinear gets through with a curvature that is probably just rounding residue.

Take a0 = 1, a1 = 0.5 and an energy of 501 keV, which belongs at channel 1000 for any negligible a2. With a2 = 1e-18 the present lines give about 999.2, because s - a1 is only a handful of floating-point steps. With a2 = 1e-21 the radicand rounds to exactly 0.25, so s is 0.5, r2 is 0 and r1 is about -5e20. Neither is positive, and the channel becomes 1. With a2 = -1e-21, r2 is again not positive, but r1 is about 5e20 and is chosen, far beyond any real channel. Callers use KeVToChannel for cursor positions on an energy axis and for peak region ends, so such an error would misplace both.

The remedy is to form directly only the root whose numerator adds two values of the same sign, and to get the other from the product of the roots, r1 r2 = (a0 - E) / a2. For a1 >= 0 the safe sum is t = -(a1 + s), which gives r1 = t / (2 a2) and r2 = 2 (a0 - E) / t. For a negative a1 the roles swap, with t = s - a1. In the example t is -1 to within rounding and 2 (a0 - E) is -1000, so r2 is 1000 for all three values of a2. I prefer this to treating a small a2 as a straight line, because that needs an arbitrary threshold and would make the result jump where the threshold is crossed.

r1 and r2 keep their meaning, so the preference for r2, then r1, then 0 stays as it is. That includes energies at or below a0 with a negative a2, where r1 can still be the positive root; which root to prefer is a separate question that I leave alone. A negative radicand or a zero a2 still leaves both roots at 0, and the channel becomes 1. If a1 and s are both 0, t is 0 and the division by t is not finite, which finiteOrZero turns into 0 as before. Ordinary parabolas can differ only in the last digits.

A test should pin 501 keV to channel 1000 within a small tolerance for a2 = 1e-18, 1e-21 and -1e-21, with the quadratic order active and at least three points. It should also convert channels to keV and back for a clearly curved calibration, and cover a negative a1 so that the other branch runs. Comparisons need a tolerance rather than exact equality, because the order of the arithmetic changes.

@@ -16,18 +16,37 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+struct QuadraticRoots {
+    double r1 = 0.0;
+    double r2 = 0.0;
+};
+
 // s = sqrt(a1^2 - 4 a2 (a0 - E)), r1 = -(a1 + s) / (2 a2), r2 = (s - a1) / (2 a2).
+// With a small a2, s is close to |a1| and one of the numerators cancels to rounding noise. Only the
+// other root is formed that way; the cancelling one follows from r1 r2 = (a0 - E) / a2.
+QuadraticRoots quadraticRoots(const EnergyCalibration& cal, double keV) {
+    QuadraticRoots roots;
+    const double c = cal.a0 - keV;
+    const double radicand = cal.a1 * cal.a1 - 4.0 * cal.a2 * c;
+    if (radicand >= 0.0 && cal.a2 != 0.0) {
+        const double s = std::sqrt(radicand);
+        if (cal.a1 >= 0.0) {
+            const double t = -(cal.a1 + s);
+            roots.r1 = finiteOrZero(t / (2.0 * cal.a2));
+            roots.r2 = finiteOrZero(2.0 * c / t);
+        } else {
+            const double t = s - cal.a1;
+            roots.r1 = finiteOrZero(2.0 * c / t);
+            roots.r2 = finiteOrZero(t / (2.0 * cal.a2));
+        }
+    }
+    return roots;
+}
+
 // The channel is r2 when positive, else r1 when positive, then kept within 1 .. 4094.
 double quadraticChannel(const EnergyCalibration& cal, double keV) {
-    double r1 = 0.0;
-    double r2 = 0.0;
-    const double radicand = cal.a1 * cal.a1 - 4.0 * cal.a2 * (cal.a0 - keV);
-    if (radicand >= 0.0 && cal.a2 != 0.0) {
-        const double s = std::sqrt(radicand);
-        r1 = finiteOrZero(-(cal.a1 + s) / (2.0 * cal.a2));
-        r2 = finiteOrZero((s - cal.a1) / (2.0 * cal.a2));
-    }
-    double channel = r2 > 0.0 ? r2 : (r1 > 0.0 ? r1 : 0.0);
+    const QuadraticRoots roots = quadraticRoots(cal, keV);
+    double channel = roots.r2 > 0.0 ? roots.r2 : (roots.r1 > 0.0 ? roots.r1 : 0.0);
     if (!(channel > 0.0)) {
         channel = 1.0;
     }
